The undo steps for structural edits of a map are hard to tell apart. Adding one row and adding ten are both called "Add Rows", any new map size is "Resize Map", and deleting a sprite never says which one. Someone who wants to go back to a certain point has to guess.

The step texts should say how many rows or columns were really added or removed when it is more than one, which size the map was given, and which named sprite was deleted or changed. Steps for a single row or column, or for a nameless sprite, keep their present text.

Each structural operation here passes a fixed string as the text of its undo step. `addRows` passes `tr("Add Rows")` whatever `count` is, `resizeMap` passes `tr("Resize Map")` whatever `size` is, and `deleteSprite` passes `tr("Delete Sprite")` although it knows the index of the sprite it removes. Every action of the user becomes one step on the undo stack unless it changed nothing, so three resizes in a row leave three steps with the same name.

The information that would separate these steps is already at hand where the text is chosen. `count` and `size` are parameters, and `Map::PlacedSprite` has a `name`. Nothing has to be stored or passed further than today. The text only has to be composed from what the function knows before it calls `resizingEdit` or `edit`.

I add the detail in parentheses behind the existing text, so a step reads "Add Rows (3)" or "Resize Map (40 x 32)". The alternative is a sentence such as "Add 3 Rows", which needs plural forms through `tr` with a number, and those read badly where no translation is loaded. With the suffix, the existing strings and their translations stay valid, and only two short patterns are new for translators. It also lets all the operations share one way of composing the text.

The helpers can be plain functions in an unnamed namespace. They need no state of the grid, and `MapGrid` is a class whose declaration I do not want to widen for a matter of wording. `tr` is a public static function of a `Q_OBJECT` class, so the helpers can call `MapGrid::tr` and their strings land in the same translation context as the others. `withDetail` uses the `arg` overload that takes both strings at once, so a sprite may well be named "%2", and nothing is substituted inside the name.

For a count of 1 I keep the plain text. "Add Rows (1)" says little more than "Add Rows", and once larger numbers are spelled out, a missing number means one. The same rule covers a count of 0 or less: the loop in `addRows` then does not run, the map stays as it is, and such an edit should leave no step, so its text does not matter.

Removing needs more care, because the requested number and the real one can differ. The loop in `removeRows` continues only while `map.size().height() >= 2`, so asking for 5 rows of a map with 3 removes 2. A text made from `count` would claim "Remove Rows (5)", which is worse than no number at all. The number therefore has to be worked out before the edit begins, since the text is passed in together with the operation.

That number is the smaller of `count` and the present height minus one, and the same holds for the width in `removeColumns`. Once it exists, the height check inside the loop repeats the same rule, so I let the loop run up to the computed number and keep the limit in one helper, `removable`. For 3 rows and a count of 5 the old loop runs twice and stops at height 1. The new value is the minimum of 5 and 2, so the loop also runs twice, and the text becomes "Remove Rows (2)". With a count of 2 on a map of 10 rows, both versions remove 2.

There are two low cases to check for `removable`. A map with a single row gives 0, so nothing is removed, as today. A map without a tile layer has a size of 0 × 0, which gives -1, and the loop does not run either, just as the old condition fails at once. Without a map there is no size to ask for, so the functions use 0 there. Nothing happens in that case anyway, but the size is now read before `resizingEdit` gets to decide that, so the test on `m_map` has to stand in front of it.

For a resize I show the new size rather than the old and the new one. Undo texts end up in a menu entry, where width is scarce, and the size before can be read from the step before in many cases. A call `resizeMap(QSize(40, 32), alignment)` is called "Resize Map" today and "Resize Map (40 x 32)" afterwards. The alignment stays out of the text, because the size is what people remember about a resize.

In `deleteSprite` the name must be read before the edit, since the operation removes the sprite from the list and the index then means another sprite or none. The function has already checked `m_hoverSprite` against the size of the list by that point, so `at(deleted)` is safe. A sprite called "Guard" gives "Delete Sprite (Guard)", and one without a name still gives "Delete Sprite". I considered using the position for nameless sprites, but pixel coordinates help nobody to recognise a sprite in a menu.

`setSpriteProperties` has two names to choose from, because the name may be what changes. I take the name that the sprite gets, as that is how the user knows it after the step. If the change clears the name, the name before is still a better label than none, so the text falls back to it. Only a sprite that is nameless both before and after keeps the plain "Sprite Properties".

Names are free text, so they need some preparation. `QUndoCommand::setText` treats a line break as the border between two separate texts, and a very long name would stretch the menu. `withName` therefore calls `simplified()`, which turns line breaks into spaces, and it limits the name to 24 characters. A name of 24 characters is shown whole, while one of 30 is cut to its first 21 characters plus three dots. An ampersand in a name would probably act as a mnemonic in a menu, which I accept, because escaping it would show up doubled in any plain list of steps.

A test should read the undo text after each operation: a count of 1 and of 3 for adding, 5 of 3 for removing rows and columns together with the remaining size of 1, and a resize. For sprites it should cover a named one, a nameless one, a renamed one, one whose name is cleared, and names of 24 and 25 characters. It still has to be checked whether anything compares the old texts for larger counts or for a resize, because those strings change on purpose. What the operations do to the map stays the same.

@@ -6,6 +6,51 @@
 using Quenmora::Position;
 
 namespace MapEditor {
+
+namespace {
+
+// The most characters of a sprite's name that the text of an undo step shows.
+constexpr qsizetype MaxNameLength = 24;
+
+// The text of an undo step, with what tells the step from others of its kind.
+QString withDetail(const QString &text, const QString &detail)
+{
+    //: An undo step and its detail, for example "Add Rows (3)"
+    return MapGrid::tr("%1 (%2)").arg(text, detail);
+}
+
+// A single row or column is not counted.
+QString withCount(const QString &text, int count)
+{
+    return count > 1 ? withDetail(text, QString::number(count)) : text;
+}
+
+QString withSize(const QString &text, QSize size)
+{
+    //: Width and height of a map in cells
+    return withDetail(text, MapGrid::tr("%1 x %2").arg(size.width()).arg(size.height()));
+}
+
+// Without a name the text stays as it is.
+QString withName(const QString &text, const QString &name)
+{
+    // On one line, since a line break would split the text of the undo step.
+    QString shown = name.simplified();
+    if (shown.isEmpty())
+        return text;
+    if (shown.size() > MaxNameLength)
+        shown = shown.left(MaxNameLength - 3) + QLatin1String("...");
+    return withDetail(text, shown);
+}
+
+// How many of the present rows or columns can be removed when count are to go: one always stays.
+// For example, removing 5 rows from 3 removes 2.
+int removable(int count, int present)
+{
+    return qMin(count, present - 1);
+}
+
+} // namespace
 
 // Without a map nothing happens. Otherwise the operation runs between beginEdit and endEdit, and
 // the grid is repainted.
@@ -41,7 +86,7 @@
 
 void MapGrid::addRows(Position where, int count)
 {
-    resizingEdit(tr("Add Rows"), [where, count](Map &map) {
+    resizingEdit(withCount(tr("Add Rows"), count), [where, count](Map &map) {
         for (int i = 0; i < count; ++i)
             map.insertRow(where);
     });
@@ -49,7 +94,7 @@
 
 void MapGrid::addColumns(Position where, int count)
 {
-    resizingEdit(tr("Add Columns"), [where, count](Map &map) {
+    resizingEdit(withCount(tr("Add Columns"), count), [where, count](Map &map) {
         for (int i = 0; i < count; ++i)
             map.insertColumn(where);
     });
@@ -57,24 +102,27 @@
 
 void MapGrid::removeRows(Position where, int count)
 {
-    resizingEdit(tr("Remove Rows"), [where, count](Map &map) {
-        // Stops at one row. For example, removing 5 rows from 3 removes 2.
-        for (int i = 0; i < count && map.size().height() >= 2; ++i)
+    // Worked out before the edit, so that its text tells what is really removed.
+    const int removed = m_map ? removable(count, m_map->size().height()) : 0;
+    resizingEdit(withCount(tr("Remove Rows"), removed), [where, removed](Map &map) {
+        for (int i = 0; i < removed; ++i)
             map.removeRow(where);
     });
 }
 
 void MapGrid::removeColumns(Position where, int count)
 {
-    resizingEdit(tr("Remove Columns"), [where, count](Map &map) {
-        for (int i = 0; i < count && map.size().width() >= 2; ++i)
+    const int removed = m_map ? removable(count, m_map->size().width()) : 0;
+    resizingEdit(withCount(tr("Remove Columns"), removed), [where, removed](Map &map) {
+        for (int i = 0; i < removed; ++i)
             map.removeColumn(where);
     });
 }
 
 void MapGrid::resizeMap(QSize size, Qt::Alignment alignment)
 {
-    resizingEdit(tr("Resize Map"), [size, alignment](Map &map) { map.resize(size, alignment); });
+    resizingEdit(withSize(tr("Resize Map"), size),
+                 [size, alignment](Map &map) { map.resize(size, alignment); });
 }
 
 bool MapGrid::removeAnimation()
@@ -110,8 +158,10 @@
     if (!m_map || m_hoverSprite < 0 || m_hoverSprite >= m_map->sprites().size())
         return false;
     const int deleted = m_hoverSprite;
+    // The name is read before the edit, which takes the sprite out of the list.
+    const QString text = withName(tr("Delete Sprite"), m_map->sprites().at(deleted).name);
     // The index is captured by value, since m_hoverSprite is reset right after.
-    edit(tr("Delete Sprite"), [deleted](Map &map) { map.removeSprite(deleted); });
+    edit(text, [deleted](Map &map) { map.removeSprite(deleted); });
     m_hoverSprite = -1;
     // Later sprites shift down one place. For example, deleting sprite 2 while 5 is selected
     // selects 4.
@@ -126,8 +176,12 @@
 {
     if (!m_map || m_selectedSprite < 0 || m_selectedSprite >= m_map->sprites().size())
         return;
+    // The step is called after the new name, or after the one before if the sprite loses its name.
+    const QString name = sprite.name.trimmed().isEmpty() ? m_map->sprites().at(m_selectedSprite).name
+                                                         : sprite.name;
     // The sprite is captured by reference; edit runs the operation before returning.
-    edit(tr("Sprite Properties"), [this, &sprite](Map &map) { map.setSprite(m_selectedSprite, sprite); });
+    edit(withName(tr("Sprite Properties"), name),
+         [this, &sprite](Map &map) { map.setSprite(m_selectedSprite, sprite); });
 }
 
 } // namespace MapEditor
